Numbered picture names are read inconsistently. The check that decides whether a path is a numbered pattern looks at the last path component alone, but building a picture's name also rewrites any % in the folders before it, so `run%d/frame_%04d.png` goes to `run7/frame_0007.png` instead of staying in `run%d`. The two also disagree about a % followed by digits and another %, as in `%5%d.png` or `%5%%d.png`. Both should read a pattern the same way. Folder names should be used exactly as given, including a doubled %%, so that pictures are read and written where the user says.

Two functions give meaning to a numbered pattern. `is_numbered_pattern` answers whether a path has exactly one `%<digits>d` conversion, and `numbered_name` puts a number in its place. Each one scans the text with its own loop, and the loops do not agree. Unless it is refused for a format other than PNG or is an input that names an existing file, whatever passes the first function is later expanded by the second, so a disagreement can turn into a wrong file name.

The first disagreement is about folders. `is_numbered_pattern` cuts the path after its last slash and scans only what remains, and its comment says that a % in a directory name is ignored. `numbered_name` starts at index 0 of the whole pattern, so it also replaces conversions and collapses `%%` in the folders. With `run%d/frame_%04d.png` and the number 7, the check sees one conversion in `frame_%04d.png` and accepts the pattern, but the name comes out as `run7/frame_0007.png`. The folder changes with every picture, although the user names one existing folder called `run%d`.

The second disagreement is about a % that starts no conversion. In `is_numbered_pattern`, after the digits are read, `i = j` runs whether or not a `d` was found, and the loop's own increment then steps over the character at `j`. If that character is itself a %, it is never examined. `numbered_name` behaves differently: it copies the stray % and goes on with the very next character.

For `%5%d.png`, the check reads `%5`, stops at the second %, skips it and finds no conversion, so it returns false. `numbered_name` with 7 copies `%5`, then converts `%d` and gives `%57.png`. The reverse case is worse. For `%5%%d.png`, the check skips the second %, takes the third one together with the `d` as a conversion and returns true, while `numbered_name` turns `%%` into a literal % and returns `%5%d.png` for every number. A sequence whose names are all equal probably makes a loop that counts existing pictures run forever once that file exists, and it cannot hold more than one output picture.

Both problems have the same cause, which is that the grammar is written twice. I could patch each loop separately by setting `i = j` only on success in one and adding an offset in the other, but the digit scan would still exist in two places and could drift apart again. I prefer to move the two shared decisions into small helpers: `name_start` says where the last component begins, and `conversion_at` says whether the % at a given index starts a conversion, where its `d` is and how wide the number is. Both loops keep their simple shape and ask the helpers.

For the stray %, I take the rule `numbered_name` already follows: the % stands for itself and scanning resumes at the next character. That matches the description of exactly one `%<digits>d` conversion with `%%` as a literal, and it leaves the names built from a last component as they are. Only the check changes its answer here. `%5%d.png` becomes a pattern, and `%5%%d.png` stops being one and is treated as an ordinary path.

For folders, the choice is between copying them verbatim and still collapsing `%%` there. I choose verbatim. A path that is not a pattern has its folders taken literally, so the same folder should not need a different spelling just because the file name holds a conversion. The visible consequence is that `50%%/frame_%d.png` now means a folder named `50%%`, where today it means `50%`. Anyone who doubled the % in a folder name has to write it once, and a single % followed by the slash gives the same folder before and after.

The remaining edge cases follow from the helpers. A path without a slash starts at 0, so its whole text is scanned as it is today. A path ending in a slash has an empty last component and holds no conversion. A % at the very end finds no `d` and is copied. The cap of 32 on the width moves along with the digit scan, so `%04d` with 7 still gives `0007`, and a number longer than the width is still not cut. A name with two conversions is still refused by the check, and `numbered_name` would still replace both.

The signatures of `is_numbered_pattern` and `numbered_name` stay the same, so their callers compile as before. `OutputSequence` takes the pattern and numbers its pictures from it; it probably builds their names through `numbered_name`, in which case reading and writing move together. That is worth confirming, because an expansion of its own there would keep the old folder behaviour for outputs.

Tests should pin the two functions side by side. `run%d/frame_%04d.png` is a pattern and gives `run%d/frame_0007.png` for 7, and `50%%/a%%_%d.png` gives `50%%/a%_7.png`. `%5%d.png` is a pattern that gives `%57.png`, and `%5%%d.png` is not a pattern. The plain `out/frame_%04d.png`, `a%d_%d.png` and `%%d.png` should keep their present answers.

@@ -186,6 +186,35 @@
     }
     file.reset(wrapped);
     return magic;
+}
+
+// Where the last path component starts. Only from there on does a % in a numbered pattern mean
+// anything; the directories before it are plain text.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A %<width>d conversion: the index of its 'd' and its width, 0 when none is given.
+struct NumberConversion {
+    size_t last;
+    int width;
+};
+
+// The conversion that the % at index `percent` starts. With nullopt that % stands for itself, and
+// the scan goes on at the character right after it. The caller handles "%%" first.
+std::optional<NumberConversion> conversion_at(const std::string& pattern, size_t percent) {
+    size_t j = percent + 1;
+    int width = 0;
+    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
+        // The width is capped at 32 as its digits are read, so a long run of digits cannot grow
+        // it without bound.
+        width = std::min(width * 10 + (pattern[j++] - '0'), 32);
+    }
+    if (j < pattern.size() && pattern[j] == 'd') {
+        return NumberConversion{j, width};
+    }
+    return std::nullopt;
 }
 
 // Probes numbered names; true for any kind of entry, a directory included.
@@ -779,35 +808,31 @@
 // does not count. Example: "out/frame_%04d.png" qualifies, while "a%d_%d.png" and "%%d.png" do
 // not, and a % in a directory name is ignored.
 bool is_numbered_pattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     int conversions = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
+    for (size_t i = name_start(path); i < path.size(); ++i) {
+        if (path[i] != '%') {
             continue;
         }
-        size_t j = i + 1;
-        if (j < name.size() && name[j] == '%') {
-            i = j;
+        if (i + 1 < path.size() && path[i + 1] == '%') {
+            ++i;
             continue;
         }
-        while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) {
-            ++j;
-        }
-        if (j < name.size() && name[j] == 'd') {
+        if (const auto conversion = conversion_at(path, i)) {
             ++conversions;
-        }
-        i = j;
+            i = conversion->last;
+        }
     }
     return conversions == 1;
 }
 
 // Replaces %<width>d with number padded with zeros to width, replaces "%%" with "%", and copies as
 // it stands a % that starts no conversion. Example: "frame_%04d.png" with 7 gives
-// "frame_0007.png"; a number longer than width is not cut.
+// "frame_0007.png"; a number longer than width is not cut. Only the last path component is
+// treated so: the directories before it are copied as they stand, "%d" and "%%" included.
 std::string numbered_name(const std::string& pattern, long number) {
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t start = name_start(pattern);
+    std::string out = pattern.substr(0, start);
+    for (size_t i = start; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
             continue;
@@ -817,20 +842,14 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        int width = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-            // The width is capped at 32 as its digits are read, so a long run of digits cannot
-            // grow it without bound.
-            width = std::min(width * 10 + (pattern[j++] - '0'), 32);
-        }
-        if (j < pattern.size() && pattern[j] == 'd') {
+        if (const auto conversion = conversion_at(pattern, i)) {
             const std::string digits = std::to_string(number);
-            if (digits.size() < static_cast<size_t>(width)) {
+            const size_t width = static_cast<size_t>(conversion->width);
+            if (digits.size() < width) {
                 out.append(width - digits.size(), '0');
             }
             out += digits;
-            i = j;
+            i = conversion->last;
         } else {
             out += pattern[i];
         }
